A watched registry key can slip out of sight while its watch is being set up. If the key is created just after the lookup misses it, nobody hears of it until some other key name changes. If the key or the parent that stands in for it is deleted at that moment, the watch is given up. The watch also stays on a distant parent after a nearer one appears, so unrelated changes keep waking it. Creation must be noticed, a deletion must move the watch to the nearest existing parent, and a watch that moves off a parent should use the nearest one. If a signal from a parent leaves nothing watched, report once.

The interface promises that a key which does not exist yet is watched for its creation, and that is the promise I am checking here. `rearm` tries to open the target, and if that fails it shortens the path until some parent opens. It then calls `RegNotifyChangeKeyValue` once on whatever it opened. Between these steps other processes are free to create and delete keys, and the present code does not allow for that.

The first gap is creation. Suppose the target is `Software\Vendor\Run` and only `Software\Vendor` exists. The open of the target fails, and then an installer creates `Run`. After that, `rearm` opens `Software\Vendor` and arms it with `REG_NOTIFY_CHANGE_NAME`. The creation happened before the parent was armed, so it raises no signal on that new handle. `w.direct` is false, the function returns whatever `watchHandle` gives, and values written into `Run` stay unseen until another key name changes below `Software\Vendor`.

The second gap is deletion. If the target opens but is deleted before `RegNotifyChangeKeyValue` runs, the call fails, `rearm` resets `w.key` and returns false. The same happens when a parent is deleted at that point. A perfectly good parent may exist one level up, but it is not tried, because the walk up only reacts to a failed open and not to a failed arm. `onKeySignaled` ignores the result of `rearm`, so in that case the watch is simply dead afterwards.

The third gap costs wake-ups rather than notifications. When a parent signals, `onKeySignaled` probes the target only, and if it is still missing it arms the same parent handle again. With the target `Software\Vendor\Run` and only `Software` present, the watch starts on `Software` with its sub-tree. When `Software\Vendor` is created, the probe fails and the watch stays on `Software`. From then on every key created or deleted anywhere below `Software` still wakes the pump, although `Software\Vendor` would be enough.

All three come from treating opening and arming as separate phases. I therefore want one walk that does both at each level, starting at the target and going up. A level counts only when its key has been opened and armed. If the open fails, or the arm says that the key has been deleted, the walk goes to the parent. I put this into `placeWatch` in the anonymous namespace, with `toParent` for shortening the path and `armKey` for the choice of filter, since the class declaration does not have to change for any of it.

The walk must not go up on every arm failure. `ERROR_KEY_DELETED` means that the key vanished after it was opened, and then the parent is the right place. Any other error, such as a shortage of resources, says nothing about the path, so `placeWatch` returns it and `rearm` answers false, as it does today. This distinction also matters for the creation check below. If a target could be opened but never armed, falling back to the parent would find the target there again each time, and the pump would spin.

For the creation gap I look at the target once more after a parent is armed. If it opens now, it was created while the watch was being placed. Creation after the arm is covered by the notification itself, so the two together leave no window. The order is essential: looking before arming, as the present code does, always leaves a gap however often it is repeated.

When that second look succeeds, I could loop inside `rearm` until the watch lands on the target. I prefer to call `SetEvent` on the event that has just been armed. The pump then sees a signaled handle and calls `onKeySignaled`, which moves the watch onto the key and reports it like any other appearance. No retry limit is needed, and the callback does not run from inside `rearm`. The event is auto-reset, because `CreateEventW` gets `FALSE` for manual reset, so one `SetEvent` should lead to one extra round.

For the third gap, the signal on a parent simply calls `rearm`. The alternative is to keep the same handle whenever no nearer key exists, but `KeyWatch` would have to remember which path it is on, and that means changing its declaration. Placing the watch anew costs a new event and a few opens per signal, which is more than one probe and one arm. In return the watch moves as far down as the existing keys allow, so there should be fewer of these signals. I keep the sub-tree flag on parents, because a key in between may exist and still refuse `KEY_NOTIFY`, and then a higher parent has to cover it.

Take `Software\Vendor\Run` with only `Software` present again. Today the creation of `Software\Vendor` leaves the watch on `Software`, and nothing is reported. With the new walk, the target fails to open, `Software\Vendor` opens and is armed, `w.direct` is false, and again nothing is reported. When `Run` is created, the next signal opens and arms the target at the first step, `w.direct` is true, and the change is reported. In the race where `Run` appears just before the arm, today there is silence, while the new code sets the event and reports on the next round of the pump.

Reporting needs some care. Today an appearance is reported as soon as the probe opens the target, even if `rearm` fails afterwards. With the probe gone from `onKeySignaled`, I report when `w.direct` is true or when `rearm` returns false. The second condition keeps the report when the event cannot be created or the target cannot be armed. It also adds one report when the parent watch is lost altogether. The interface allows `onChange` to run now and then without a change, so callers have to cope with that, and a last look is better than a silent end.

One case becomes quieter. If the target appears and is deleted again before it can be armed, the watch goes back to a parent and nothing is reported, whereas today the successful probe is enough for a report. There is no key left to look at by then, so I accept that.

The direct branch keeps its order: arm again first, then report. It only goes through `armKey` now, so that the filter for the target is written in one place. When that arm fails, `rearm` does the full walk and may find the key already back, in which case the watch sits on the new key. Moving to a parent still needs a fresh event, because closing the old key signals the old one, and those lines of `rearm` stay as they are.

Tests should work under a private test key, because other programs write below `Software` all the time. One test starts with a target two levels below an existing key, creates the middle key, and expects no report and `keysWatchedDirectly()` at 0. It then creates a sibling of the middle key and expects `waitAndProcess` to return false after its timeout, which pins the move to the nearer parent. Creating the target must then give a report and a count of 1, and deleting the middle key with its contents must bring the count back to 0. The two races depend on timing between single calls, so a test cannot force them without a seam in the registry calls, and there I rely on the order of arming and looking.

@@ -10,16 +10,59 @@
 
 // Values written or deleted, sub-keys added or removed: directly under the key.
 constexpr DWORD kKeyFilter = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
+// On a parent that stands in for a missing key: only the names of keys below it, so that
+// its own traffic stays cheap.
+constexpr DWORD kParentFilter = REG_NOTIFY_CHANGE_NAME;
 // Items created, renamed or deleted, and files written: an item that is still being copied
 // keeps the burst going until it is complete.
 constexpr DWORD kFolderFilter =
     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE;
+
+// Shortens the path by its last key, down to the empty path of the root itself; false when
+// it is the root already.
+bool toParent(std::string& path) {
+    if (path.empty())
+        return false;
+    const size_t cut = path.find_last_of('\\');
+    path.resize(cut == std::string::npos ? 0 : cut);
+    return true;
+}
 
 // The key, or one of its parents, in the key's own view.
 LONG openForNotify(const KeyRef& ref, const std::string& path, UniqueHkey& out) {
     KeyRef at = ref;
     at.path = path;
     return openKey(at, KEY_NOTIFY, out);
+}
+
+// Asks for one signal at the next change of the target (direct) or of its stand-in parent.
+LONG armKey(HKEY key, bool direct, bool subtree, HANDLE event) {
+    if (direct)
+        return RegNotifyChangeKeyValue(key, subtree, kKeyFilter, event, TRUE);
+    return RegNotifyChangeKeyValue(key, TRUE, kParentFilter, event, TRUE);
+}
+
+// Opens and arms the target or, where that is missing, its nearest existing parent. A key
+// that is deleted between the two steps counts as missing; any other failure to arm ends the
+// walk. Leaves the armed key in out, or nothing with the error that ended it; direct tells
+// whether the walk ended on the target itself.
+LONG placeWatch(const KeyRef& target, bool subtree, HANDLE event, UniqueHkey& out, bool& direct) {
+    std::string path = target.path;
+    direct = true;
+    for (;;) {
+        LONG code = openForNotify(target, path, out);
+        if (code == ERROR_SUCCESS) {
+            code = armKey(out.get(), direct, subtree, event);
+            if (code == ERROR_SUCCESS)
+                return code;
+            out.reset();
+            if (code != ERROR_KEY_DELETED)
+                return code;
+        }
+        if (!toParent(path))
+            return code;
+        direct = false;
+    }
 }
 
 bool isFolder(const std::string& path) {
@@ -87,23 +130,15 @@
     if (!w.event)
         return false;
 
-    std::string path = w.target.path;
-    w.direct = openForNotify(w.target, path, w.key) == ERROR_SUCCESS;
-    while (!w.key && !path.empty()) {
-        const size_t cut = path.find_last_of('\\');
-        path.resize(cut == std::string::npos ? 0 : cut);
-        openForNotify(w.target, path, w.key);
-    }
-    if (!w.key)
+    if (placeWatch(w.target, w.subtree, w.event.get(), w.key, w.direct) != ERROR_SUCCESS)
         return false;
-    // On a parent: only the names of keys below it, so that its own traffic stays cheap.
-    const LONG armed =
-        w.direct ? RegNotifyChangeKeyValue(w.key.get(), w.subtree, kKeyFilter, w.event.get(), TRUE)
-                 : RegNotifyChangeKeyValue(w.key.get(), TRUE, REG_NOTIFY_CHANGE_NAME, w.event.get(),
-                                           TRUE);
-    if (armed != ERROR_SUCCESS) {
-        w.key.reset();
-        return false;
+    if (!w.direct) {
+        // The target may have been created after it was looked for and before the parent was
+        // armed, which signals nothing: the event is set here instead, and the pump comes
+        // back to move the watch onto the key and report it.
+        UniqueHkey probe;
+        if (openForNotify(w.target, w.target.path, probe) == ERROR_SUCCESS)
+            SetEvent(w.event.get());
     }
     KeyWatch* raw = &w;
     return pump_.watchHandle(w.event.get(), [this, raw] { onKeySignaled(*raw); });
@@ -112,23 +147,21 @@
 void Win32LocationWatcher::onKeySignaled(KeyWatch& w) {
     if (w.direct) {
         // Armed again before the change is reported, so that a change made from now on is
-        // seen; one that fails (the key was deleted) falls back to the parent.
-        if (RegNotifyChangeKeyValue(w.key.get(), w.subtree, kKeyFilter, w.event.get(), TRUE) !=
-            ERROR_SUCCESS)
+        // seen; one that fails (the key was deleted) is placed anew, on the key if it is back
+        // already, otherwise on its nearest parent.
+        if (armKey(w.key.get(), true, w.subtree, w.event.get()) != ERROR_SUCCESS)
             rearm(w);
         report();
         return;
     }
-    UniqueHkey probe;
-    if (openForNotify(w.target, w.target.path, probe) == ERROR_SUCCESS) {
-        probe.reset();
-        rearm(w); // the key has appeared, maybe with values already in it
+    // A key was created or deleted below the parent, or the parent itself went away. The
+    // watch is placed anew, so that it follows the path down as its keys appear and up as
+    // they go.
+    const bool watched = rearm(w);
+    // Reported when the key has appeared, maybe with values already in it, and when nothing
+    // is watched any more, as no later signal would tell; other changes stay silent.
+    if (!watched || w.direct)
         report();
-        return;
-    }
-    if (RegNotifyChangeKeyValue(w.key.get(), TRUE, REG_NOTIFY_CHANGE_NAME, w.event.get(), TRUE) !=
-        ERROR_SUCCESS)
-        rearm(w); // the parent itself went away
 }
 
 void Win32LocationWatcher::onFolderSignaled(FolderWatch& w) {
